The lock file test for the catalogue is meant to prove that every table locks a range of its own, but it only notices two tables whose ranges start at the same byte. Ranges that overlap in part pass, although records of one table would then look locked through the other. The test should fail on any overlap between catalogue tables and name both tables.

The comment above EveryTableOfTheCatalogueLocksItsOwnRange promises that no two tables share a range of the lock file. What the test compares is narrower. For each name it takes lockOffset(name, 0), which is the first byte of the range, and looks that number up in the QSet called seen. Two ranges are therefore reported only when their first bytes are equal. The closing check shows that record id 0xFFFFFFFF of "sup" lies 0xFFFFFFFF bytes after its start, but it never asks whether another table begins somewhere in between.

Suppose one table started at byte 0 and another at byte 4096. Both starts are non-negative and different, so the present assertions accept them. Yet record 5000 of the first table and record 904 of the second would both stand for byte 5000, and editing one would make the other look locked. With the new check, the first table's last byte is 4294967295. The second start, 4096, is not greater than that, so the test fails. Starts of 0 and 4294967296 pass, because the second range begins one byte after the first one ends.

Overlap is easiest to see in file order, so I keep the starts in a QMap from first byte to table name instead of a QSet. The map iterates in ascending key order, and comparing each start with the previous table's last byte is then enough: if every neighbouring pair is disjoint, all pairs are. Comparing every name with every other would give the same answer with far more work, since per-session tables contribute 100 names each. Sorting a plain list of starts would also work, but it would lose the names, and a failure is much more useful when it says which two tables collide. The equal-start check stays, and its message can now name the other table too.

I take the last byte from lockOffset itself rather than adding a width to the start, so the walk measures what the backend really returns and cannot overflow near the top of the 64-bit range. That is only meaningful if the largest id does not wrap, so the walk also requires every table's last byte to lie LargestRecordId after its start, as the "sup" check already does for one table. Starting lastByte at -1 lets the first table pass at byte 0. If two starts were equal, the later name would replace the earlier one in the map, but the loop has already reported that pair by then.

Only the test changes, and no existing assertion goes away. The backend probably gives each table a block of at least 2^32 bytes, since the present comment says that the largest record id stays inside its table's range. The stricter check should then hold for the catalogue as it is, but a run of this test still has to confirm it. If it failed, that would be a real locking fault and not a reason to relax the assertion.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 
-#include <QSet>
+#include <QMap>
 
 #include "../engine/sqlite_backend.h"
 #include "engine_fixture.h"
@@ -243,10 +243,12 @@
 }
 
 // Each table's records lock their own range of the lock file: two tables
-// sharing one would make records look locked that nobody edits.
+// whose ranges overlap, even in part, would make records look locked that
+// nobody edits.
 TEST(RecordLockFile, EveryTableOfTheCatalogueLocksItsOwnRange)
 {
-    QSet<std::int64_t> seen;
+    constexpr std::int64_t LargestRecordId = 0xFFFFFFFFll;
+    QMap<std::int64_t, QString> tableAt; // by the first byte of its range, so in file order
     QStringList names;
     for (const TableDef& t : Catalogue()) {
         names << t.name;
@@ -258,14 +260,26 @@
     for (const QString& name : names) {
         const std::int64_t range = SqliteBackend::lockOffset(name, 0);
         EXPECT_GE(range, 0) << name.toStdString();
-        EXPECT_FALSE(seen.contains(range)) << name.toStdString() << " shares its range";
-        seen.insert(range);
+        EXPECT_FALSE(tableAt.contains(range))
+            << name.toStdString() << " shares the range of " << tableAt.value(range).toStdString();
+        tableAt.insert(range, name);
         EXPECT_EQ(SqliteBackend::lockOffset(name.toUpper(), 7), range + 7) << "names compare without case";
     }
     // The largest record id still lands inside its table's range.
-    EXPECT_EQ(SqliteBackend::lockOffset(QStringLiteral("sup"), 0xFFFFFFFFll)
+    EXPECT_EQ(SqliteBackend::lockOffset(QStringLiteral("sup"), LargestRecordId)
                   - SqliteBackend::lockOffset(QStringLiteral("sup"), 0),
-              0xFFFFFFFFll);
+              LargestRecordId);
+    // So it does for every table, and the range ends before the next one in
+    // the file starts.
+    std::int64_t lastByte = -1;
+    QString previous;
+    for (auto it = tableAt.cbegin(); it != tableAt.cend(); ++it) {
+        EXPECT_GT(it.key(), lastByte)
+            << it.value().toStdString() << " starts inside the range of " << previous.toStdString();
+        lastByte = SqliteBackend::lockOffset(it.value(), LargestRecordId);
+        EXPECT_EQ(lastByte - it.key(), LargestRecordId) << it.value().toStdString();
+        previous = it.value();
+    }
 }
 
 // A table made by another tool may name its columns anything: such a name is
